The ProcessRunner tests for the time limit and for kill also check that a background child of the program is gone. That check relies on having read the child's pid. On a busy machine the 300 ms limit can pass before the script has written the pid, so the time limit test fails although the runner did its job. The kill test accepts any line of output as the pid, and if that line holds no number, it can skip the child check. Both tests should look only for a child whose pid was really read, and a slow start should not fail the time limit test straight away.

The time limit test mixes up two questions. It asks whether the limit ends the program, and also whether the background child went with it. For the second question it opens child.pid and converts the content to a number. The limit is 300 ms in both branches, setTimeLimit(300) and runAndWait(300), and it has to cover the start of the shell as well. Nothing guarantees that the script has written the file by then.

If the shell is slow, there are two bad outcomes. With no file, ASSERT_TRUE on f.open fails. With a file that was created but is still empty, f.readAll() gives an empty text, toLongLong gives 0 and EXPECT_GT(child, 0) fails. The test then goes on to poll processAlive(0) for up to 5000 ms, which is no question about a child at all. In both cases the runner did what it should: it ended the program at the limit.

The kill test has a related weakness. It waits until out ends with a newline and converts whatever is there. In pipe mode standard error is merged into the same output, so a complaint from the shell also ends that wait. For the text "sh: cannot fork\n", child becomes 0. The following processAlive(0) probably answers true, because pid 0 usually means the caller's own process group in a signal probe, though that helper would have to be checked. If it does, the later if (child) is false and the check that the child is gone is silently skipped.

Both places need the same rule, so I put it in one small function, pidFromLine. It returns the number only when the text ends with a newline, and 0 otherwise. toLongLong already gives 0 for text that is not a number. So "4711\n" gives 4711, while "47", an empty text and "sh: cannot fork\n" all give 0. In the kill test the wait is now for a value above 0, and the collected output is printed when that wait fails. For the shell complaint the test therefore stops with the message in view. The later condition can be r.ownGroup, the same one under which child was set.

For the time limit test I considered simply raising the limit. That makes every normal run slower and only moves the point at which a loaded machine fails. Accepting a missing pid would be worse, because the check for leftover children could then vanish unnoticed. Waiting for the file before the limit starts does not work either, since runAndWait starts the program and counts the limit in one blocking call.

So a run that yields no pid counts as inconclusive, and the same row runs again with four times the limit. The limits are 300, 1200 and 4800 ms. The raised value stays for the rows that follow, because a machine that was too slow once is likely to be slow again, and this also means at most two repeats in the whole test. If there is still no pid at 4800 ms, ASSERT_GT(child, 0) fails, so a script that never writes its pid is still caught. On a machine of normal speed the first run gives a pid and the limit stays at 300 ms.

The elapsed-time check has to follow the limit. It is now limitMs + 4700, which is the same 5000 ms for the first limit and 9500 ms for the longest one. That is still far below the 30 s sleep, and it also fits inside the 10000 ms wait for timedOut. The other checks in the loop run on every attempt, so a repeat cannot hide a wrong status or a late finished signal: those failures are already recorded.

The loop only advances its index once a row is settled, which lets continue repeat the row without another nesting level. child.pid is removed at the top of each pass, so a repeat cannot read a number from the run before it. The comment there speaks of the previous row and should say previous run. I also trace limitMs, so that a failure shows which attempt it came from.

@@ -11,6 +11,7 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +22,13 @@
 
 using namespace vd;
 using Status = ProcessRunner::Result::Status;
+
+// The pid that a script wrote as a line of its own. The newline shows that the whole number has
+// arrived; reading earlier could yield a shortened pid. 0 when the line is unfinished or holds no
+// number: that is no child's pid and must not be looked up.
+static qint64 pidFromLine(const QByteArray& text) {
+    return text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
+}
 
 TEST(ProcessRunner, ExitCodeOutputAndMissingProgramBlocking) {
     QTemporaryDir dir;
@@ -204,10 +212,9 @@
         const qint64 pid = p.processId();
         qint64 child = 0;
         if (r.ownGroup) {
-            // The newline shows that the whole number has arrived; reading earlier could yield a
-            // shortened pid.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return out.endsWith('\n'); }, 10000));
-            child = out.trimmed().toLongLong();
+            // Errors come through the same pipe, so the wait is for a pid and not for any line.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return (child = pidFromLine(out)) > 0; }, 10000))
+                << out.data();
             ASSERT_TRUE(vdtest::processAlive(child));
         }
         EXPECT_FALSE(p.waitForFinished(50)); // still reading its input
@@ -218,7 +225,7 @@
         EXPECT_EQ(timedOut.size(), 0);
         EXPECT_FALSE(p.isRunning());
         EXPECT_FALSE(vdtest::processAlive(pid));
-        if (child) {
+        if (r.ownGroup) {
             // Once its parent is gone the sleep is reaped by another process, so it can outlast
             // the finished signal for a moment.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !vdtest::processAlive(child); }, 5000));
@@ -259,9 +266,15 @@
     struct Row {
         bool async, ownGroup;
     } rows[] = {{true, true}, {false, true}, {true, false}};
-    for (const Row& r : rows) {
+    // The limit also covers the start of the shell, so on a busy machine it can pass before the
+    // script has written its child's pid. Such a run says nothing about the child; its row is run
+    // again with a longer limit, which happens at most twice in the whole test.
+    int limitMs = 300;
+    for (size_t i = 0; i < std::size(rows);) {
+        const Row& r = rows[i];
         SCOPED_TRACE(r.async * 10 + r.ownGroup);
-        // Drops the pid left by the previous row, so that an old number cannot be taken for this
+        SCOPED_TRACE(limitMs);
+        // Drops the pid left by the previous run, so that an old number cannot be taken for this
         // run's child.
         QFile::remove(dir.filePath("child.pid"));
         ProcessRunner p;
@@ -277,15 +290,15 @@
         QElapsedTimer clock;
         clock.start();
         if (r.async) {
-            p.setTimeLimit(300);
+            p.setTimeLimit(limitMs);
             ASSERT_TRUE(p.start());
             ASSERT_TRUE(QTest::qWaitFor([&] { return timedOut.size() == 1; }, 10000));
         } else {
-            EXPECT_EQ(p.runAndWait(300).status, Status::TimedOut);
-        }
-        // Well above the 300 ms limit and well below the 30 s sleep, so only the limit can have
-        // ended the run in time.
-        EXPECT_LT(clock.elapsed(), 5000);
+            EXPECT_EQ(p.runAndWait(limitMs).status, Status::TimedOut);
+        }
+        // Well above the limit and well below the 30 s sleep, so only the limit can have ended the
+        // run in time.
+        EXPECT_LT(clock.elapsed(), limitMs + 4700);
         EXPECT_FALSE(p.isRunning());
         // Serves events a little longer, so that a late finished signal would be delivered and
         // counted.
@@ -293,11 +306,16 @@
         EXPECT_EQ(finished.size(), 0);
         if (r.ownGroup) {
             QFile f(dir.filePath("child.pid"));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const qint64 child = f.readAll().trimmed().toLongLong();
-            EXPECT_GT(child, 0);
+            // A missing file and an unfinished one both mean that the limit came too early.
+            const qint64 child = f.open(QIODevice::ReadOnly) ? pidFromLine(f.readAll()) : 0;
+            if (child == 0 && limitMs < 4000) {
+                limitMs *= 4;
+                continue; // the same row again
+            }
+            ASSERT_GT(child, 0);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !vdtest::processAlive(child); }, 5000));
         }
+        ++i;
     }
 }
 
